RunAt promises to set the script level back to 0 so that a test's own lookups see what the main script sees, but it does not do so when the started script ends the run. The level should be 0 afterwards in that case too, with a test pinning it down, so that checks after an expected error are not made from the wrong level.

RunAt stores the requested level in ScriptPosition.ScriptLevel, calls RunNested and then assigns 0. The final assignment is reached only when RunNested returns. A definition error ends the run by throwing pc::ProgramEnd, which ExitCodeOf catches outside RunAt, so the assignment is skipped and the comment about setting the level back does not hold on that path.

The existing error test does not expose this, because it passes 0 to RunAt. NestedLevelGuard puts the caller's position back while the exception unwinds, so the level returns to what RunAt stored, which is already 0 there. With RunAt(1, ...) and the same block that defines [Main] again, the level stays at 1 after ExitCodeOf has returned 31. A lookup that the test then makes starts from level 1 instead of level 0. With the reset tied to scope exit, the same call leaves 0, and RunAt(0, ...) still leaves 0.

I put the reset in the destructor of a small local object that is declared before the level is changed. It then runs on a normal return and during unwinding, and it runs after RunNested has finished its own cleanup, so nothing inside RunNested can overwrite the 0. Catching and rethrowing in RunAt would need the assignment twice. Swallowing the exception there would take the exit code away from ExitCodeOf, which the error test depends on. Resetting the level in each test that expects an error would leave the helper's promise broken for the next one.

The new test has to start from a level other than 0, since otherwise it would pass without the correction. It starts the script from level 1, so the block runs at level 2, and [Main] should be refused there just as it is at level 1, because it belongs to level 0. The test checks exit code 31 first, which shows that the run really ended by the error, and then that ScriptPosition.ScriptLevel is 0.

@@ -25,11 +25,14 @@
   }
   // Runs lines at level + 1.
   void RunAt(int level, const std::vector<std::string>& lines) {
-    // RunNested goes one deeper than the current level. The level is set back to 0 afterwards so
-    // that lookups made by the test itself see what the main script sees.
+    // RunNested goes one deeper than the current level. The level is set back to 0 afterwards,
+    // also when the script ends the run by an exception, so that lookups made by the test itself
+    // see what the main script sees.
+    struct LevelReset {
+      ~LevelReset() { ScriptPosition.ScriptLevel = 0; }
+    } reset;
     ScriptPosition.ScriptLevel = static_cast<std::uint16_t>(level);
     RunNested(lines);
-    ScriptPosition.ScriptLevel = 0;
   }
 };
 
@@ -86,5 +89,12 @@
   EXPECT_NE(console.find("1 Variable definition error(s) during compile"), std::string::npos);
 }
 
+// The script is started from level 1 and ends the run at level 2; the test is back at level 0.
+TEST_F(Levels, EndedRunPutsTheLevelBackToZero) {
+  std::optional<int> code = ExitCodeOf([&] { RunAt(1, {"DefineVariables", "Number [Main]", "EndDefineVariables"}); });
+  EXPECT_EQ(code, 31) << console;
+  EXPECT_EQ(ScriptPosition.ScriptLevel, 0);
+}
+
 }  // namespace
 }  // namespace meridune::test
